The test that a rewarded advertisement unlocks just the mode whose offer was pressed tries the second mode alone, with one offer per menu. A reward credited to the wrong mode from the first or third mode's offer would pass it. It should cover all three modes, and offers watched one after another in the same menu should each be shown to raise their own mode's unlock value.

ARewardUnlocksOnlyTheModeWhoseOfferWasPressed opens the menu with consent answered, opens mode 2, watches its offer, and expects 2 under Keys::unlockLevel_mode2 with the keys of modes 1 and 3 absent. The name promises a rule for any mode, but the body tries one. The menu has a separate offer button and a separate entry point per mode, so a mistake in the first or third mode's wiring would leave this test passing.

The second gap is order. RewardedVideoComplete receives no mode, so the menu has to remember which offer was pressed before the video started. A value left over from an earlier offer is therefore the obvious way to credit the wrong mode, and a test that watches one offer in a fresh menu cannot catch it. I want one case per mode from a clean start, and one case that goes through the modes 3, 1 and 2 without opening the menu again.

For the first case I loop over mode_cases, which already carries the mode number and button count, and call reset_process_state() before each opening because the mode flags outlive a menu. Repeating the three separate key checks would need a different set of keys for each mode, so I prefer to read the stored unlock values into a map keyed by mode number and compare the whole map. A mode whose key is missing gets no entry. I test has() instead of relying on a get_int fallback, because get_int also returns its fallback for a key stored with another type, and such a key must not pass as absent.

For mode 2 the present lines read 2 for its own key and find the other two absent; the new comparison expects {2: 2}, which says the same. For mode 3 the present test checks nothing, while the new loop expects {3: 2} and two open levels among its five buttons. In the successive case the expected maps are {3: 2}, then {1: 2, 3: 2}, then all three modes at 2. If the menu still credited mode 3 when the second offer is watched, the map would probably be {3: 3}, and the comparison would fail at that step and print both maps.

Each mode is visited once in the successive case, so every reward goes from a missing value, which counts as 1, to 2, and no mode comes near the point where its offer disappears. Leaving by the level selection's Back button returns to the main menu, where open_mode starts. watch_offer waits for a loaded video before it presses, so the load that has to follow each shown advertisement needs no extra waiting here. The map is compared inside the loop and not only at the end, because a final state of 2 everywhere would not tell at which step a wrong credit happened.

@@ -8,6 +8,7 @@
  * button can give.
  */
 #include <filesystem>
+#include <map>
 
 #include "game/audio/SoundManager_Script.hpp"
 #include "game/frontend/Menus_Script_Handler.hpp"
@@ -53,6 +54,17 @@
     h->step();
   }
 
+  // The stored unlock values by mode number. A mode whose key is missing has no entry, so comparing
+  // the whole map also checks which keys are absent.
+  std::map<int, int> unlock_values() {
+    std::map<int, int> values;
+    for (int mode : {1, 2, 3}) {
+      const std::string key = Keys::unlockLevel_mode(mode);
+      if (h->prefs().has(key)) values[mode] = h->prefs().get_int(key, 0);
+    }
+    return values;
+  }
+
   // The player has answered the consent question, so advertisements load from the start.
   static void answered(bw::Preferences& p) {
     p.set_int(Keys::ConsentAccepted, 1);
@@ -203,13 +215,30 @@
 // The unlock value goes from missing, which counts as 1, to 2. The other two keys must stay
 // absent, not merely keep a low value.
 TEST_F(FrontendMenuTest, ARewardUnlocksOnlyTheModeWhoseOfferWasPressed) {
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    reset_process_state();
+    open_usable_menu(answered);
+    open_mode(c.mode);
+    watch_offer(c.mode);
+    EXPECT_EQ(unlock_values(), (std::map<int, int>{{c.mode, 2}}));
+    EXPECT_EQ(open_levels(c.mode, c.buttons), 2);
+  }
+}
+
+// The reward callback names no mode, so a mode remembered from an earlier offer could be credited
+// again. The values are compared after every offer, to show the step that went wrong.
+TEST_F(FrontendMenuTest, OffersWatchedInOneMenuEachRaiseTheirOwnMode) {
   open_usable_menu(answered);
-  open_mode(2);
-  watch_offer(2);
-  EXPECT_EQ(h->prefs().get_int(Keys::unlockLevel_mode2, 0), 2);
-  EXPECT_FALSE(h->prefs().has(Keys::unlockLevel_mode1));
-  EXPECT_FALSE(h->prefs().has(Keys::unlockLevel_mode3));
-  EXPECT_EQ(open_levels(2, 10), 2);
+  std::map<int, int> expected;
+  for (int mode : {3, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    open_mode(mode);
+    watch_offer(mode);
+    expected[mode] = 2;
+    EXPECT_EQ(unlock_values(), expected);
+    press("/Canvas/LevelSelection" + std::to_string(mode) + "/Back");
+  }
 }
 
 // Ten buttons make 10 the limit. From 9 one reward reaches it and the offer disappears at once;
